The benchmark run has only two shapes: the full one, where each thread gets 32 MiB buffers and the thread limit follows the machine, and --tiny. On a machine with many processors or little memory, a full run can be too big, and nothing lies between the two.

Please let users choose the memory-bound size, the per-thread scaling size and a ceiling on the threads with --big-mib N, --scale-mib N and --max-threads N. Bad values should be refused clearly. The report should record the values used, --help should describe the bench's own options, and the out-of-memory message should mention the new ones. Runs without these options keep today's sizes.

The sizes of a run are decided in main from a single bit. When gSettings.tiny is set, bigBytes and scaleBytes are both 256 KiB and maxThreads is at most 2. Otherwise bigBytes is 64 MiB, scaleBytes is 32 MiB and maxThreads is the processor count. There is no way to ask for anything in between, because every argument other than --tiny and --plugin goes into rest, and whatever Google Benchmark does not know there ends the program with status 2.

The full shape scales badly with the machine. The comment above scaleBytes says that each thread takes an input and an output of that size, so 8 threads touch 512 MiB. By the same arithmetic 64 processors need 64 times 2 times 32 MiB, which is 4 GiB. If an allocation fails, FloatBuffer prints the size and exits, and the only remedy on offer is --tiny, whose sizes exist to prove that the bench works and not to measure memory-bound behaviour.

I want three independent values, because they answer different questions. The big buffer should be larger than the last-level cache, the per-thread buffer should be large enough to leave each core's share of the cache, and the thread ceiling bounds the total. A single scale factor would couple them, and a third preset next to --tiny would only be another guess about somebody else's machine.

An environment variable would also work, but this program already takes its settings from the command line, with the value in the argument after the name, as --plugin does. I follow that form for --big-mib, --scale-mib and --max-threads. MiB is the natural unit, since the full sizes are whole numbers of MiB, and it keeps every chosen size a multiple of 1 MiB, so no odd byte count can reach the code that divides by sizeof(float).

The order of options must not matter. If --scale-mib wrote straight into gSettings while the loop runs, the later assignment from tiny would overwrite it. So the loop only collects the numbers in an Overrides struct, where 0 means that the option was not given, and the sizes are derived afterwards. bytesOr then picks the requested size, or the default when there was no request. This is safe as a marker because 0 is not an accepted value for any of the three.

An explicit size wins over --tiny. Somebody who writes --tiny --big-mib 8 wants the short run with an 8 MiB buffer, and ignoring the number silently would be worse than either alternative. The thread option behaves differently on purpose: it is a ceiling, so it is combined with the existing limit through std::min. It can lower the processor count, or the 2 of a tiny run, but it cannot raise either one. That keeps maxThreads within the range the benchmarks already meet, from 1 up to the processor count.

Number parsing deserves some care. strtoul accepts leading blanks and a sign, turns a negative number into a huge one and needs errno to report overflow. A short digit loop in parseCount is stricter and easier to reason about. It refuses any character that is not a digit, it stops as soon as the running value passes the maximum, so the value cannot overflow however long the text is, and it refuses a result of 0, which also covers an empty argument.

The maximum for the two sizes is 1024 MiB. That is 2^30 bytes, which still fits a 32-bit size_t once FloatBuffer adds its 2048-byte offset, and it is 2^28 floats, which fits an int. The unit's read takes an unsigned int frame count, so a limit far above this could end in a truncated count instead of an honest error. The thread option accepts up to 4096, which only keeps the conversion to int trivially safe.

Take --scale-mib 4 --max-threads 4 on a machine with 64 processors. Under the present lines both names and both numbers land in rest, and the program returns 2 from the check for unrecognized arguments. Under the new ones scaleBytes is 4 shifted left by 20, which is 4194304 bytes, and maxThreads is min(64, 4), which is 4. The scaling buffers then need 4 times 2 times 4 MiB, so 32 MiB instead of 4 GiB. bigBytes stays at 64 MiB because nobody asked for another value.

For bad input, take --big-mib 2000. The loop in parseCount reads 2, 20 and 200, then reaches 2000, finds it above 1024 and returns false. The user sees that --big-mib needs a whole number from 1 to 1024, and main returns 2, the same status as for a --plugin without its path. The texts 0, -5 and 10x, and a missing value at the end of the line, lead to the same message. In each case the plug-in is not opened, because parsing comes first.

Results with different sizes are not comparable, so a saved report has to say what it measured. The context already carries the tiny flag, and I add big_bytes, scale_bytes and max_threads beside it. They hold the final values after defaults and the ceiling are applied, so they also show when --max-threads 100 was cut down to the processor count. I use bytes and not MiB because a tiny run's 256 KiB is not a whole number of MiB. The script that builds the table probably looks up context entries by name, but it still has to be checked that extra entries do not disturb it.

New options need to be discoverable. Today --help is just one more argument handed to Google Benchmark, which knows nothing about --tiny or --plugin. main now prints the bench's own options first and still passes --help on, so the library's list follows when Initialize runs. I leave the plug-in opening where it is, which means that a missing library still gives its error after the bench's part of the help. The out-of-memory message also names the three options, since that is the moment when a user needs them.

Two things outside this change need a look. The comments on Settings give 64 MiB for bigBytes and the machine's processors for maxThreads; these now describe defaults, as they already do loosely for a tiny run, and could be reworded separately. It also has to be checked whether any benchmark name spells out a size, because such a name would mislead once the size can change.

A test should run the program with --tiny --big-mib 1 --max-threads 1, in both orders, and expect big_bytes to be 1048576, scale_bytes to be 262144 and max_threads to be 1. It should expect status 2 for 0, 1025, 10x and a missing value, and success for 1024 as far as parsing goes. A plain --tiny run should report 262144 for both sizes, which pins the default path.

@@ -3,10 +3,17 @@
 // ratio against a baseline measured in the same run (scripts/bench.sh makes
 // the table); nothing here judges a time.
 //
-//   zekt_bench [--tiny] [--plugin PATH] [Google Benchmark options]
+//   zekt_bench [--tiny] [--plugin PATH] [--big-mib N] [--scale-mib N]
+//              [--max-threads N] [--help] [Google Benchmark options]
 //
 // --tiny runs every benchmark at a small size and for a moment, to prove that
 // the bench builds and runs.
+// --big-mib sets the size of the memory-bound buffers (64 MiB by default) and
+// --scale-mib the size of each thread's buffers in the memory-bound scaling
+// rows (32 MiB by default). Both win over the small sizes of --tiny.
+// --max-threads lowers the number of threads the scaling goes up to; it never
+// raises it above the default.
+// --help lists these options, then Google Benchmark's own.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,8 +35,9 @@
 
 // Keeps the run's settings and the plug-in library as globals that main fills and the benchmarks
 // read through settings() and plugin(), and implements the test buffers and the time-stamp
-// counter's calibration. main parses the options, derives the sizes, opens the plug-in and passes
-// the remaining arguments to Google Benchmark before it registers and runs anything. The order
+// counter's calibration. main parses all the options, then derives the sizes and the thread limit,
+// so that a size given by option wins over --tiny wherever it stands. It then opens the plug-in and
+// passes the remaining arguments to Google Benchmark before it registers and runs anything. The order
 // matters because registration reads the sizes and the thread limit, and calibration reads the
 // tiny flag.
 Settings gSettings;
@@ -46,7 +54,10 @@
     // A count of 0 still gets room for one float, while size() reports 0.
     const size_t bytes = std::max<size_t>(count, 1) * sizeof(float);
     if (posix_memalign(&mMemory, 4096, bytes + offset) != 0) {
-        fprintf(stderr, "zekt_bench: out of memory for a buffer of %zu bytes\n", bytes);
+        fprintf(stderr,
+                "zekt_bench: out of memory for a buffer of %zu bytes; --big-mib, --scale-mib and "
+                "--max-threads can lower what a run takes\n",
+                bytes);
         exit(1);
     }
     // For outputs mData lies 2048 bytes into the block, so only mMemory may be given to free.
@@ -143,16 +154,91 @@
     return value;
 }
 
+namespace {
+
+// Sizes and thread limit given on the command line; 0 means that the option was not given.
+struct Overrides {
+    size_t bigMib = 0;
+    size_t scaleMib = 0;
+    size_t threads = 0;
+};
+
+// 1024 MiB is 2^30 bytes, which a 32-bit size_t holds, and 2^28 floats, which an int holds.
+constexpr size_t kMaxMib = 1024;
+constexpr size_t kMaxThreadLimit = 4096;
+
+enum class OptionResult { NotOurs, Taken, Invalid };
+
+// Reads a whole number from 1 to max, digits only: strtoul would also take blanks and a sign.
+bool parseCount(const char* text, size_t max, size_t* value) {
+    size_t result = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        result = result * 10 + static_cast<size_t>(*p - '0');
+        // Stopping at the first excess keeps a long text from overflowing result.
+        if (result > max) return false;
+    }
+    // An empty text ends here as well.
+    if (result == 0) return false;
+    *value = result;
+    return true;
+}
+
+// Takes argv[*index] and its value if it is one of the numeric options, and leaves *index on the
+// last argument taken.
+OptionResult takeCountOption(int argc, char** argv, int* index, Overrides* overrides) {
+    struct CountOption {
+        const char* name;
+        size_t max;
+        size_t* value;
+    };
+    const CountOption options[] = {
+        {"--big-mib", kMaxMib, &overrides->bigMib},
+        {"--scale-mib", kMaxMib, &overrides->scaleMib},
+        {"--max-threads", kMaxThreadLimit, &overrides->threads},
+    };
+    for (const CountOption& option : options) {
+        if (strcmp(argv[*index], option.name) != 0) continue;
+        if (*index + 1 >= argc || !parseCount(argv[*index + 1], option.max, option.value)) {
+            fprintf(stderr, "zekt_bench: %s needs a whole number from 1 to %zu\n", option.name, option.max);
+            return OptionResult::Invalid;
+        }
+        ++*index;
+        return OptionResult::Taken;
+    }
+    return OptionResult::NotOurs;
+}
+
+size_t bytesOr(size_t mib, size_t defaultBytes) { return mib == 0 ? defaultBytes : mib << 20; }
+
+void printUsage() {
+    printf("zekt_bench options:\n"
+           "  --tiny           small sizes and short runs, to prove that the bench works\n"
+           "  --plugin PATH    the zekt_distortion.so to measure\n"
+           "  --big-mib N      MiB of a memory-bound buffer (1 to %zu)\n"
+           "  --scale-mib N    MiB of a thread's buffer in the scaling rows (1 to %zu)\n"
+           "  --max-threads N  ceiling on the threads of the scaling rows (1 to %zu)\n"
+           "\n",
+           kMaxMib, kMaxMib, kMaxThreadLimit);
+}
+
+}  // namespace
+
 }  // namespace zektbench
 
 int main(int argc, char** argv) {
     using namespace zektbench;
     std::vector<char*> rest;
     rest.push_back(argv[0]);
+    Overrides overrides;
     gSettings.pluginPath = ZEKT_PLUGIN_PATH;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--tiny") == 0) {
             gSettings.tiny = true;
+        } else if (strcmp(argv[i], "--help") == 0) {
+            printUsage();
+            // Passed on so that Google Benchmark lists its options too.
+            rest.push_back(argv[i]);
         } else if (strcmp(argv[i], "--plugin") == 0) {
             if (i + 1 >= argc) {
                 fprintf(stderr, "zekt_bench: --plugin needs the path of zekt_distortion.so\n");
@@ -160,16 +246,21 @@
             }
             gSettings.pluginPath = argv[++i];
         } else {
-            rest.push_back(argv[i]);
+            const OptionResult result = takeCountOption(argc, argv, &i, &overrides);
+            if (result == OptionResult::Invalid) return 2;
+            if (result == OptionResult::NotOurs) rest.push_back(argv[i]);
         }
     }
     // hardware_concurrency may return 0 when the count is unknown.
     const int processors = std::max(1u, std::thread::hardware_concurrency());
-    gSettings.bigBytes = gSettings.tiny ? (256u << 10) : (64u << 20);
+    gSettings.bigBytes = bytesOr(overrides.bigMib, gSettings.tiny ? (256u << 10) : (64u << 20));
     // Each thread takes an input and an output of this size, so 8 threads touch 512 MiB in a full
-    // run.
-    gSettings.scaleBytes = gSettings.tiny ? (256u << 10) : (32u << 20);
+    // run at the default size.
+    gSettings.scaleBytes = bytesOr(overrides.scaleMib, gSettings.tiny ? (256u << 10) : (32u << 20));
     gSettings.maxThreads = gSettings.tiny ? std::min(processors, 2) : processors;
+    // The option is a ceiling: more threads than processors would not measure scaling.
+    if (overrides.threads != 0)
+        gSettings.maxThreads = std::min(gSettings.maxThreads, static_cast<int>(overrides.threads));
 
     std::string error;
     if (!gPlugin.open(gSettings.pluginPath, &error)) {
@@ -179,7 +270,7 @@
 
     int restCount = static_cast<int>(rest.size());
     // Initialize removes the options it knows and lowers restCount; what remains is rejected
-    // below.
+    // below. Given --help, it lists its own options and exits.
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
     // These calls also force the calibration now, so it never runs inside a timed loop.
@@ -187,6 +278,11 @@
     benchmark::AddCustomContext("timer_overhead_ticks", std::to_string(timerOverheadTicks()));
     benchmark::AddCustomContext("timer_step_ticks", std::to_string(timerStepTicks()));
     benchmark::AddCustomContext("tiny", gSettings.tiny ? "1" : "0");
+    // Runs with different sizes or thread limits do not compare, so the report carries the values
+    // in force.
+    benchmark::AddCustomContext("big_bytes", std::to_string(gSettings.bigBytes));
+    benchmark::AddCustomContext("scale_bytes", std::to_string(gSettings.scaleBytes));
+    benchmark::AddCustomContext("max_threads", std::to_string(gSettings.maxThreads));
     registerUnitBenchmarks();
     registerPoolBenchmarks();
     registerChainBenchmarks();
